CountersMoveOnAfterEveryMatch and KindStatisticsCountWinsAndLosses in the progress tests each play a long chain of matches, in which later cases run on whatever memory and counter values the earlier ones left. One wrong step can therefore fail several unrelated checks, and an aborted run hides the cases after it. Please give the unrelated cases their own named tests or table rows, each starting from a fresh machine, and keep the results expected today. Each kind-statistics row that plays a match should check both fight counts and both counters, from zero and across a low-word carry.

CountersMoveOnAfterEveryMatch begins as one well-defined case: a match won by player 1, with a planted value for each counter that moves. After the check on counters[9] it carries on with further matches on the same machine. Those matches cover a running stage-4 countdown, the ladder and level after a single player's win, the bytes beside the countdowns, a win by player 2, and a stage-4 countdown that stays at 0. These are separate questions, and the test name describes only the first.

The chaining matters because each later part plants only what it thinks has changed. The part about the running stage-4 countdown plants the stage and the countdown, and inherits both players' records from the first match. By then P2_RECORD has been checked to be 0x102, not the 0x101 it was planted with. The part about the single player's win plants P2_RECORD as 0 but takes player 1's state and the round winner from the very top of the test. Somebody who reads or moves one part has to trace all the matches before it.

KindStatisticsCountWinsAndLosses has the same shape, with accumulated expectations on top. Kinds 7 and 8 with winner 1 should bring KIND7_FIGHTS to 1. The same kinds with winner 2 should leave it at 1 and bring KIND8_FIGHTS to 1. Then kind 3 against kind 8 expects KIND8_FIGHTS to be 2, and kind 3 against kind 7 expects KIND7_FIGHTS to be 2. The numbers 2 say nothing about the case itself; they are the sum of the history.

Suppose the very first of these matches fails to count kind 7. KIND7_FIGHTS is then 0 where 1 is expected, still 0 after the second match where 1 is expected, and 1 after the fourth match where 2 is expected. One defect gives three failed checks, two of them in matches that behaved correctly. With a fresh start for each row, the row 7, 8, winner 1 fails for both starting values, while the row 3, 7, winner 2 still passes if its own path is sound.

The ASSERT_TRUE around each call adds to this. If a call runs out of its budget, the rest of the test function is abandoned, so every later case goes unexamined. Separate tests limit the loss to the case that broke. Inside a table an abort still ends the remaining rows of that table, but those rows all ask the same question, and the trace message names the row that stopped.

The present kind checks also have gaps. After the first match counters[26] is not looked at, so a win that moved both counters would only show up one match later. After the match of kind 3 against kind 8, KIND7_FIGHTS is not looked at either. I want each row to state how far KIND7_FIGHTS, KIND8_FIGHTS, counter 25 and counter 26 move, and to check all four. The values follow from the totals and comments already there: a winning kind 7 moves its fights and counter 25, a losing kind 7 moves counter 26, and a winning kind 8 moves its own fights.

The carry out of the low word is currently tested for only two matches, through a special planting of 0x0001FFFF near the end. I run the whole table from two starting values instead, 0 and 0x0001FFFF. For kinds 7 and 8 with winner 1, the first start gives KIND7_FIGHTS 1 and KIND8_FIGHTS 0. The second gives 0x00020000 and 0x0001FFFF. That keeps both existing carry checks and also shows that a count which should stand still does so at the awkward value.

For a fresh start I call SetUp at the top of each row. The base fixture is written to be called that way between the cases of a loop: it resets the harness, clears the recorded calls and counters, and installs the stubs again. I considered planting the changed cells back to zero by hand, but that is the same bookkeeping that makes the present tests fragile, and a forgotten cell would bring the dependency back unnoticed.

Every separate case now has to plant its own players and winner, so a small static helper in the fixture takes the two state dwords and the winner. It also plants FFh in the byte after ROUND_WINNER, meaning that no fighter waits. The first match and the kind test do this today, because a read of the winner that is too wide would then see the wrong value. With the helper, the split cases have the same protection without repeating the line and its comment. I use it in the first match as well, where the planted values stay 1, 0x101 and winner 1.

The stage-4 countdown suits a table, since four of the present checks ask the same thing. Stage 3 with countdown 0 gives stage 4 and countdown 10. Stage 3 with countdown 6 gives stage 4 and 5. Stage 1 with 3 gives stage 2 and 2, and stage 1 with 0 gives stage 2 and 0. I plant 2 in the event countdown, the neighbouring byte, and expect 1 in every row, so a countdown at 0 is tested beside a non-zero byte.

I leave out one tempting row: stage 3 with a countdown of 1. Whether the result is 0 or 10 depends on whether the count-down happens before the reset, and the existing expectations do not settle that. Guessing a value would risk a test that fails against a program that is right, so the table holds only outcomes that are already established.

The single player's win and the neighbouring bytes become tests of their own, each opening with player 1 alone as the winner. For the first, difficulty byte 2 and level 3 still give level 5, with the ladder step and the streak both at 1. The neighbouring-bytes test keeps its two matches in a row on purpose, since the second one continues the stage-4 countdown from 2 to 1 while EVENT_COUNTDOWN goes from 3 to 2. Player 2's win also stands alone, still expecting 0x301 to become 0x302 and player 2's record to stay 1.

The last part of the kind test is different in nature, because it removes the stub of COMPARE_EAX_EDX and runs the real routine. It deserves its own test so that the table clearly runs against the stub. It needs both players' states and winner 2 planted, which it used to inherit. Its comparison of counters 25 and 26 with their values before the match works as it stands; on a fresh fixture both values start at 0.

No check should get weaker, so I go through the old expectations one by one. The stage, countdown, ladder, streak, level and record results all keep a place, and the kind totals turn into movements per match. The stale 0xFFFFFFFF in 0x00524B44, which proves that the counter's number is written in full, is planted in every table row instead of two matches. Only test code is involved, and the two existing test names stay, so a filter that selects them by name still finds them.

@@ -27,6 +27,14 @@
   }
   static void plant_difficulty_byte(uint32_t table, int8_t value) {
     for (uint32_t d = 0; d < 5; ++d) harness_plant8(table + d, static_cast<uint8_t>(d == 2 ? value : 99));
+  }
+  // The players' states and the round's winner as a match leaves them. No
+  // fighter waits: the byte beside the winner is FFh.
+  static void plant_match_end(uint32_t s1, uint32_t s2, uint8_t winner) {
+    harness_plant32(P1_RECORD, s1);
+    harness_plant32(P2_RECORD, s2);
+    harness_plant8(ROUND_WINNER, winner);
+    harness_plant8(ROUND_WINNER + 1, 0xFF);
   }
   // Runs next_opponent_pick as a call; false when its run ended elsewhere.
   bool pick() {
@@ -54,9 +62,7 @@
 }
 
 TEST_F(ProgressTest, CountersMoveOnAfterEveryMatch) {
-  harness_plant32(P1_RECORD, 1);
-  harness_plant32(P2_RECORD, 0x101);
-  harness_plant8(ROUND_WINNER, 1);
+  plant_match_end(1, 0x101, 1);
   harness_plant8(STAGE_NUMBER, 3);
   harness_plant8(STAGE4_COUNTDOWN, 0);
   harness_plant8(EVENT_COUNTDOWN, 2);
@@ -65,8 +71,7 @@
   harness_plant32(MATCH_ROUND_COUNT, 3);
   harness_plant32(P1_FLAWLESS, 0x02010201u);
   harness_plant8(SPECIAL_MATCH, 1);
-  harness_plant8(ROUND_WINNER + 1, 0xFF);   // no fighter waits
-  harness_plant8(SPECIAL_MATCH + 1, 7);     // the action-7 mark
+  harness_plant8(SPECIAL_MATCH + 1, 7);  // the action-7 mark
   ASSERT_TRUE(call(PROGRESS_AFTER_MATCH));
   EXPECT_EQ(mem_read8(SPECIAL_MATCH + 1), 7);
   EXPECT_EQ(mem_read8(STAGE_NUMBER), 4);
@@ -81,14 +86,32 @@
   EXPECT_EQ(mem_read8(SPECIAL_MATCH), 0);
   EXPECT_EQ(arguments(DELETE_OBJECTS_BY_TAG, EAX), (std::vector<uint32_t>{0x3001, 0x3003}));
   EXPECT_EQ(counters[9], 1u);
-  // A countdown that runs keeps the stage-4 reset back.
-  harness_plant8(STAGE_NUMBER, 3);
-  harness_plant8(STAGE4_COUNTDOWN, 6);
-  ASSERT_TRUE(call(PROGRESS_AFTER_MATCH));
-  EXPECT_EQ(mem_read8(STAGE4_COUNTDOWN), 5);
-  // Player 1 alone won: the ladder moves on and the level follows the win.
+}
+
+// A countdown that runs keeps the stage-4 reset back; one at 0 stays there
+// when the new stage is not 4.
+TEST_F(ProgressTest, Stage4CountdownIsSetAtStage4WhenItIsOut) {
+  struct Case {
+    uint8_t stage, countdown, want_stage, want_countdown;
+  };
+  for (const Case& c : std::vector<Case>{{3, 0, 4, 10}, {3, 6, 4, 5}, {1, 3, 2, 2}, {1, 0, 2, 0}}) {
+    SCOPED_TRACE(::testing::Message() << int(c.stage) << " " << int(c.countdown));
+    SetUp();
+    plant_match_end(1, 1, 1);
+    harness_plant8(STAGE_NUMBER, c.stage);
+    harness_plant8(STAGE4_COUNTDOWN, c.countdown);
+    harness_plant8(EVENT_COUNTDOWN, 2);  // the byte beside it
+    ASSERT_TRUE(call(PROGRESS_AFTER_MATCH));
+    EXPECT_EQ(mem_read8(STAGE_NUMBER), c.want_stage);
+    EXPECT_EQ(mem_read8(STAGE4_COUNTDOWN), c.want_countdown);
+    EXPECT_EQ(mem_read8(EVENT_COUNTDOWN), 1);
+  }
+}
+
+// Player 1 alone won: the ladder moves on and the level follows the win.
+TEST_F(ProgressTest, SinglePlayersWinMovesLadderStreakAndLevel) {
+  plant_match_end(1, 0, 1);
   plant_difficulty_byte(0x0050A2B2u, 2);
-  harness_plant32(P2_RECORD, 0);
   harness_plant32(LADDER_STEP, 0);
   harness_plant32(WIN_STREAK, 0);
   harness_plant32(LEVEL_INDEX, 3);
@@ -96,8 +119,12 @@
   EXPECT_EQ(mem_read32(LADDER_STEP), 1u);
   EXPECT_EQ(mem_read32(WIN_STREAK), 1u);
   EXPECT_EQ(mem_read32(LEVEL_INDEX), 5u);
-  // The bytes beside the ones it sets or counts down stay; a countdown at 0
-  // stays there whatever the byte beside it holds.
+}
+
+// The bytes beside the ones it sets or counts down stay; a countdown at 0
+// stays there whatever the byte beside it holds.
+TEST_F(ProgressTest, BytesBesideTheStageAndTheCountdownsStay) {
+  plant_match_end(1, 0, 1);
   harness_plant8(STAGE_NUMBER, 1);
   harness_plant8(STAGE_NUMBER + 1, 3);  // the game state
   harness_plant8(EVENT_COUNTDOWN, 0);
@@ -114,19 +141,14 @@
   EXPECT_EQ(mem_read8(STAGE4_COUNTDOWN), 1);
   EXPECT_EQ(mem_read8(EVENT_COUNTDOWN), 2);  // beside the stage-4 countdown
   EXPECT_EQ(mem_read8(EVENT_COUNTDOWN + 1), 1);
-  // Player 2 won: player 1's state byte becomes 2.
-  harness_plant32(P1_RECORD, 0x301);
-  harness_plant32(P2_RECORD, 1);
-  harness_plant8(ROUND_WINNER, 2);
+}
+
+// Player 2 won: player 1's state byte becomes 2.
+TEST_F(ProgressTest, PlayerTwosWinMarksPlayerOneBeaten) {
+  plant_match_end(0x301, 1, 2);
   ASSERT_TRUE(call(PROGRESS_AFTER_MATCH));
   EXPECT_EQ(mem_read32(P1_RECORD), 0x302u);
   EXPECT_EQ(mem_read32(P2_RECORD), 1u);
-  // A stage-4 countdown at 0 stays there when the new stage is not 4.
-  harness_plant8(STAGE_NUMBER, 1);
-  harness_plant8(STAGE4_COUNTDOWN, 0);
-  ASSERT_TRUE(call(PROGRESS_AFTER_MATCH));
-  EXPECT_EQ(mem_read8(STAGE_NUMBER), 2);
-  EXPECT_EQ(mem_read8(STAGE4_COUNTDOWN), 0);
 }
 
 TEST_F(ProgressTest, HiddenMatchOnlyWithAllSixConditions) {
@@ -211,54 +233,37 @@
 }
 
 TEST_F(ProgressTest, KindStatisticsCountWinsAndLosses) {
-  harness_plant32(P1_RECORD, 1);
-  harness_plant32(P2_RECORD, 1);
-  harness_plant32(P1_KIND, 7);
-  harness_plant32(P2_KIND, 8);
-  harness_plant8(ROUND_WINNER, 1);
-  harness_plant8(ROUND_WINNER + 1, 0xFF);  // no fighter waits
-  harness_plant32(0x00524B44u, 0xFFFFFFFFu);  // a kind of -1 left in the counter's number
-  ASSERT_TRUE(call(PROGRESS_AFTER_MATCH));
-  EXPECT_EQ(mem_read32(KIND7_FIGHTS), 1u);
-  EXPECT_EQ(mem_read32(KIND8_FIGHTS), 0u);
-  EXPECT_EQ(counters[25], 1u);
-  harness_plant8(ROUND_WINNER, 2);
-  harness_plant32(0x00524B44u, 0xFFFFFFFFu);
-  ASSERT_TRUE(call(PROGRESS_AFTER_MATCH));
-  EXPECT_EQ(mem_read32(KIND7_FIGHTS), 1u);
-  EXPECT_EQ(mem_read32(KIND8_FIGHTS), 1u);
-  EXPECT_EQ(counters[26], 1u);
-  // Kind 8 without kind 7: only kind 8's fights count.
-  harness_plant32(P1_KIND, 3);
-  ASSERT_TRUE(call(PROGRESS_AFTER_MATCH));
-  EXPECT_EQ(mem_read32(KIND8_FIGHTS), 2u);
-  EXPECT_EQ(counters[25], 1u);
-  EXPECT_EQ(counters[26], 1u);
-  // Player 2's kind 7 against kind 3, player 2 winning: its fights count.
-  harness_plant32(P1_KIND, 3);
-  harness_plant32(P2_KIND, 7);
-  ASSERT_TRUE(call(PROGRESS_AFTER_MATCH));
-  EXPECT_EQ(mem_read32(KIND7_FIGHTS), 2u);
-  EXPECT_EQ(mem_read32(KIND8_FIGHTS), 2u);
-  EXPECT_EQ(counters[25], 2u);
-  harness_plant32(KIND7_FIGHTS, 1);
-  // Kind 7 for player 1 alone, which lost: counter 26.
-  harness_plant32(P1_KIND, 7);
-  harness_plant32(P2_KIND, 3);
-  ASSERT_TRUE(call(PROGRESS_AFTER_MATCH));
-  EXPECT_EQ(counters[26], 2u);
-  EXPECT_EQ(mem_read32(KIND7_FIGHTS), 1u);
-  // The counts are whole dwords: a win carries out of the low word.
-  harness_plant32(KIND7_FIGHTS, 0x0001FFFFu);
-  harness_plant32(KIND8_FIGHTS, 0x0001FFFFu);
-  harness_plant32(P2_KIND, 8);
-  harness_plant8(ROUND_WINNER, 1);
-  ASSERT_TRUE(call(PROGRESS_AFTER_MATCH));
-  EXPECT_EQ(mem_read32(KIND7_FIGHTS), 0x00020000u);
-  harness_plant8(ROUND_WINNER, 2);
-  ASSERT_TRUE(call(PROGRESS_AFTER_MATCH));
-  EXPECT_EQ(mem_read32(KIND8_FIGHTS), 0x00020000u);
-  EXPECT_EQ(mem_read32(KIND7_FIGHTS), 0x00020000u);
+  struct Case {
+    uint32_t kind1, kind2;
+    uint8_t winner;
+    uint32_t fights7, fights8, counter25, counter26;  // how far each one moves
+  };
+  // The fight counts are whole dwords: from 1FFFFh a win carries out of the low word.
+  for (const uint32_t start : {0u, 0x0001FFFFu}) {
+    for (const Case& c : std::vector<Case>{{7, 8, 1, 1, 0, 1, 0},
+                                           {7, 8, 2, 0, 1, 0, 1},
+                                           {3, 8, 2, 0, 1, 0, 0},     // kind 8 without kind 7
+                                           {3, 7, 2, 1, 0, 1, 0},     // player 2's kind 7 won
+                                           {7, 3, 2, 0, 0, 0, 1}}) {  // player 1's kind 7 lost
+      SCOPED_TRACE(::testing::Message() << c.kind1 << " " << c.kind2 << " " << int(c.winner) << " " << start);
+      SetUp();
+      plant_match_end(1, 1, c.winner);
+      harness_plant32(P1_KIND, c.kind1);
+      harness_plant32(P2_KIND, c.kind2);
+      harness_plant32(KIND7_FIGHTS, start);
+      harness_plant32(KIND8_FIGHTS, start);
+      harness_plant32(0x00524B44u, 0xFFFFFFFFu);  // a kind of -1 left in the counter's number
+      ASSERT_TRUE(call(PROGRESS_AFTER_MATCH));
+      EXPECT_EQ(mem_read32(KIND7_FIGHTS), start + c.fights7);
+      EXPECT_EQ(mem_read32(KIND8_FIGHTS), start + c.fights8);
+      EXPECT_EQ(counters[25], c.counter25);
+      EXPECT_EQ(counters[26], c.counter26);
+    }
+  }
+}
+
+TEST_F(ProgressTest, KindCountersStayWithoutKindSeven) {
+  plant_match_end(1, 1, 2);
   // Neither kind 7: neither counter 25 nor 26, whatever carry the real
   // compare leaves (kind 3 is below 7).
   harness_unstub(COMPARE_EAX_EDX);
